With the ellipsis on, TextLayout cuts text that would have fitted if its trailing spaces were ignored. A label whose letters fit the rectangle loses a letter and gains "…" because of a space or line break at its end, and a text of nothing but spaces can show a lone "…". A line's reported width already ignores trailing spaces, and the decision to cut should do the same. Trailing spaces that would run past the rectangle's width should be dropped instead, without an ellipsis. Text whose visible part is too wide must still be cut as it is today.

`FitOneLine` turns control characters into spaces, adds the advance of every character to `width`, and returns the text untouched only when that sum is at most `maxWidth`. Trailing spaces therefore count as much as letters when it decides whether to cut. The loop in `Layout` that sets `line.width` measures differently: it takes the right edge of the last character that is not a space. The comment at the top of the file says that the widths agree, but for a text ending in spaces they do not.

Take advances of 10, an ellipsis of 10 and a `maxWidth` of 45, with the text "abcd" followed by a newline. The newline becomes a space, so `width` is 50 and the text counts as too wide. `room` is 35, three characters are kept, and the result is "abc…". That result is 40 wide, exactly as wide as "abcd" would have been, so a letter is lost for nothing. Five plain spaces fare worse: they also measure 50, three are kept, the trimming loop removes all three, and the ellipsis is appended to an empty string. A blank text then shows "…".

The cause is that there are two definitions of width, so I want a single one. A small struct, `Extent`, adds up advances in `pen` and copies `pen` into `visible` whenever the character is not a space. `FitOneLine` compares `visible` with `maxWidth`, and the line loop in `Layout` takes `line.width` from the same member. I could correct the sum in `FitOneLine` alone, but then the rule about trailing spaces would still be written twice and could drift apart again.

For `line.width` this should be purely a change of form. The stored `p.x` values are probably the same running sums of advances from the start of each line, since `Placed` keeps positions relative to that start. With advances that are not negative, the last non-space character also has the largest right edge, so the `std::max` is not needed to find it.

Once the visible part fits, the trailing spaces still need a decision. Returning them all would let the line's pen run far past `maxWidth`: "abcd" with three spaces would end at 70 in a width of 45. A caret placed after the last character would follow it there. `FitOneLine` promises a line no wider than `maxWidth`, so I keep only as many characters as fit in that width. Because the visible part fits, whatever goes is a trailing space. Spaces that do fit stay, so a text whose full sum is within `maxWidth` comes back whole, as it does now.

Counting the characters that fit is what the cut already does with `room` as its limit, so both cases can share one lambda, `countFitting`. I prefer counting forward to popping spaces off the end and subtracting their advances. The forward sums repeat the additions that produced `visible`, in the same order, so rounding cannot make the count stop short of a visible character. Subtraction gives no such guarantee.

With the new lines, "abcd" plus the newline has a `visible` of 40, `countFitting(45)` returns 4, and the result is "abcd" without an ellipsis. Five spaces have a `visible` of 0, so four of them stay and nothing is drawn in their place. A text of six letters still measures 60 and is cut to three letters and the ellipsis, 40 wide. At a `maxWidth` of 0 a blank text becomes empty, which is also what the negative `room` gives today.

Tests should pin down a text that fits apart from one trailing space, the same text ending in a newline, a text of spaces only, and a text whose letters are too wide even without its trailing spaces. The first three should contain no U+2026 among the glyphs, and the last should still end in it. It is also worth checking that the caret of a left-aligned text with many trailing spaces stays within the rectangle's width. No signature changes, so callers of `Layout` compile as before.

@@ -3,7 +3,8 @@
  * inputs recorded there still match. Decoding yields code points, an optional one-line fit
  * shortens them, a greedy pass splits them into lines with pen offsets from each line's start, and
  * a last pass shifts each line by the alignment and writes the quads. Fitting, breaking and
- * placing all take their advances from the atlas at the same pixel size, so their widths agree.
+ * placing all take their advances from the atlas at the same pixel size, and fitting and placing
+ * both leave trailing spaces out of a line's width, so their widths agree.
  */
 #include "platform/uikit/TextLayout.h"
 
@@ -29,6 +30,18 @@
   return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// Adds up the advances of a line from its start. `visible` is the right edge of the last
+// character that is not a space, so trailing spaces move `pen` without widening the line.
+struct Extent {
+  float pen = 0.0f;
+  float visible = 0.0f;
+
+  void Add(char32_t c, float advance) {
+    pen += advance;
+    if (!IsSpace(c)) visible = pen;
+  }
+};
+
 // C0 and C1 control characters and DEL: nothing to draw.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -37,22 +50,32 @@
 constexpr char32_t kEllipsis = 0x2026;
 
 // The text as one line no wider than `maxWidth`: controls become spaces, and a text too wide
-// keeps the characters that leave room for the ellipsis (trailing spaces dropped) and ends in it.
+// even without its trailing spaces keeps the characters that leave room for the ellipsis
+// (trailing spaces dropped) and ends in it.
 template <class Advance>
 std::u32string FitOneLine(std::u32string cps, float maxWidth, const Advance& advance) {
-  float width = 0.0f;
+  Extent extent;
   for (char32_t& c : cps) {
     if (IsControl(c)) c = U' ';
-    width += advance(c);
-  }
-  if (width <= maxWidth) return cps;
+    extent.Add(c, advance(c));
+  }
+  // How many characters from the start fit in `limit`.
+  const auto countFitting = [&](float limit) {
+    size_t count = 0;
+    for (float x = 0.0f; count < cps.size() && x + advance(cps[count]) <= limit; ++count)
+      x += advance(cps[count]);
+    return count;
+  };
+  if (extent.visible <= maxWidth) {
+    // Only trailing spaces can reach past maxWidth here; those that do are dropped.
+    cps.resize(countFitting(maxWidth));
+    return cps;
+  }
   // With advances of 10, an ellipsis of 10 and a maxWidth of 45, six characters (60) are too wide:
   // room is 35, three are kept and the result is 40 wide.
   const float room = maxWidth - advance(kEllipsis);
   if (room < 0.0f) return {};
-  size_t keep = 0;
-  for (float x = 0.0f; keep < cps.size() && x + advance(cps[keep]) <= room; ++keep)
-    x += advance(cps[keep]);
+  size_t keep = countFitting(room);
   while (keep > 0 && IsSpace(cps[keep - 1])) --keep;
   cps.resize(keep);
   cps.push_back(kEllipsis);
@@ -211,9 +234,9 @@
   // The width is the right edge of the last character that is not a space, so centred and
   // right-aligned lines ignore trailing spaces.
   for (Line& line : lines) {
-    line.width = 0.0f;
-    for (const Placed& p : line.glyphs)
-      if (!IsSpace(p.c)) line.width = std::max(line.width, p.x + advance(p.c));
+    Extent extent;
+    for (const Placed& p : line.glyphs) extent.Add(p.c, advance(p.c));
+    line.width = extent.visible;
     cache.width = std::max(cache.width, line.width);
   }
 
